When the disk-full run cannot fill its private disk, it prints one fixed sentence at the end of the run. That line gives neither the system's reason nor which of the two fills went wrong. Make the run say both, at the moment it happens, so that later findings can be read in that light. What counts as a failed fill and the exit code should stay the same.

Fill has two ways to fail and returns the same false for both. Either open refuses the filler file, or no write takes a single byte. In both cases errno holds the cause, and it is thrown away. RunDiskFullTest then folds the result of two separate calls into filled and prints "problem: the private disk could not be filled" only after the last game. Whoever reads that line cannot tell a descriptor shortage from a disk that was already full, nor the fill in the middle of a game from the one before the kill.

The setup code in RunDiskFullTest already shows a better convention: disk.Mount() returns an explanation, which is empty on success, and the skip message prints it in parentheses. I want Fill to follow the same convention and return a std::string. Printing from inside Fill would also work, but Fill does not know which game it is called from. I therefore put the message in a small local lambda in RunDiskFullTest, which takes a phrase saying when the fill happened. Printing there rather than at the end matters too: once a fill fails, the game plays on a disk that still accepts writes or was full earlier than planned, so the reason should come before any findings that follow from it.

The errno handling needs some care. The write loop halves the size from 64 KiB down to 1, and each inner loop ends on a write that returns zero or less. I record errno right there, only when the result is negative, because close may overwrite it later. If nothing was written, the value kept is the one from the last failing write, the one-byte attempt. A fill that takes some bytes and then hits a full disk is the normal case and still counts as success, whatever error ended it.

Suppose open fails with EMFILE during the first game. Today Fill returns false and the final line is the fixed sentence, with no cause. With the change, the run prints "problem: the private disk could not be filled in the middle of a game (open filler: Too many open files)" straight away. Suppose instead that the second game finds no free byte, so every write fails with ENOSPC. Today that gives the identical fixed sentence; afterwards it reads "could not be filled before a kill (write filler: No space left on device)".

The rest of the verdict has to hold still. At present filled && disk.Fill() skips the second fill once the first has failed, so the lambda returns early when filled is already false, and at most one such message appears. filled still feeds the return expression, so a failed fill still gives exit code 1. A check of this should force an open failure and pin down three things: the reason in parentheses, the phrase naming the fill, and the non-zero result.

@@ -47,19 +47,23 @@
     return {};
   }
 
-  // Takes every free byte with a file of its own; false when nothing could be taken.
-  bool Fill() {
+  // Takes every free byte with a file of its own. Why nothing could be taken, or "" when
+  // something was.
+  std::string Fill() {
     const int fd = open(Filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("open filler: ") + std::strerror(errno);
     const std::vector<char> block(64 * 1024, 'x');
     std::size_t written = 0;
+    int error = 0;  // of the last write that failed; close() may change errno
     for (std::size_t size = block.size(); size > 0; size /= 2) {
       ssize_t wrote = 0;
       while ((wrote = write(fd, block.data(), size)) > 0)
         written += static_cast<std::size_t>(wrote);
+      if (wrote < 0) error = errno;
     }
     close(fd);
-    return written > 0;
+    if (written == 0) return std::string("write filler: ") + std::strerror(error);
+    return {};
   }
 
   void Free() {
@@ -129,22 +133,31 @@
   Runner runner(program, disk.Folder(), work / "game.log", seed);
   Rng rng(seed);
   bool filled = true;
+  // Says at once why a fill failed, ahead of the findings that may follow from it; after a
+  // failure no other fill is tried.
+  const auto fill = [&](const char* when) {
+    if (!filled) return;
+    const std::string failure = disk.Fill();
+    if (failure.empty()) return;
+    filled = false;
+    std::cout << "problem: the private disk could not be filled " << when << " (" << failure << ")"
+              << std::endl;
+  };
   // The disk fills in the middle of a game, which goes on and saves once space is back.
   runner.RunGame(KillPlan{}, [&](Session& s) {
     FurnishStore(s, rng, runner.prices());
-    filled = filled && disk.Fill();
+    fill("in the middle of a game");
     PlayOnFullDisk(s, rng, runner);
     SaveOnFreedDisk(s, rng, runner, disk);
   });
   // Killed while the disk is full, the game starts again on the full disk, then space is back.
   runner.RunGame(KillPlan{}, [&](Session& s) {
-    filled = filled && disk.Fill();
+    fill("before a kill");
     PlayOnFullDisk(s, rng, runner);
     s.KillNow("while the disk was full");
   });
   runner.RunGame(KillPlan{}, [&](Session& s) { SaveOnFreedDisk(s, rng, runner, disk); });
   runner.RunGame(KillPlan{}, [](Session&) {});
-  if (!filled) std::cout << "problem: the private disk could not be filled" << std::endl;
   runner.Summary("kills around a full disk");
   const Tally& t = runner.tally();
   return filled && t.lost + t.unreadable + t.halfDone + t.problems == 0 ? 0 : 1;
